The user list tests load and save stamps, custom sizes, favourite settings and quality sets by number. The library also takes each of them by name: a section for stamps and custom sizes, a list key for presets and quality sets. These named loads and saves are not tested, so one could reach the wrong entry unnoticed.

Please cover them. A name and its number must lead to the same entry in each of the four lists, a quality set must leave its neighbour alone, and the preset count must follow additions. Existing checks stay as they are.

The user lists have two ways to address an entry. A caller can pass a number, as in ListLoadStamp, ListSaveFreeSize, ListApplyPresetByIndex and ListLoadQuality, or it can pass the name under which the entry is stored, as in ListLoadStampSection, ListSaveFreeSizeSection, ListApplyPreset and ListLoadQualityFile. The header describes each pair as the same operation with a different address, so the two forms have to agree.

The present tests stay on the numbered side for loads and saves. The stamp round trip ends with ListLoadStamp(other, 2), the preset from another local folder is applied with ListApplyPresetByIndex(ctx_, 0), and the quality set is loaded with ListLoadQuality(ctx_, 0). The numbered forms probably format a name and pass it on, but a test that starts from a number proves nothing about a caller that brings its own name.

Several of these tests also use only one entry. The quality test that ends with the name Fine checks set 0, and the preset test applies entry 0. If a named call ignored its key and always took the first entry, a test with a single entry at position 0 would still pass. The new cases therefore need a second entry wherever a list key is the address.

I want the names in the new tests to come from the library's own formatters, because that is how a caller gets them. ListFormatStampSection and ListFormatFreeSizeSection take the context and fill up to 64 characters, while ListFormatPresetKey and ListFormatQualityKey need no context. Four small fixture helpers, StampSection, FreeSizeSection, PresetKey and QualityKey, wrap the buffers so that each test can pass a std::u16string. RegisterQuality then writes a file path under a quality set's key in the Office section.

Using the formatters has one weakness. If a formatter produced a wrong name, a save and a load through that name would still agree with each other. EntryNamesCarryTheirNumber closes this by comparing the results with literals: "Stamp2" and "FreeSize9" followed by Region(), then PresetList4 and QualityList1. Those spellings are what the settings INI holds, so they should not drift.

The alternative is to add a named call beside each numbered call in the existing tests. I decide against it because a load straight after an identical load finds the values already in place, and a call that did nothing would pass. Separate tests can change the stored values between the two forms, and the existing tests keep their single subjects.

For stamps I go in both directions with stamp 3. The context saves COPY at angle 30 through the section, and a second context loads the stamp by number. Then the first context saves FINAL at angle 60 by number, and the second context loads it through the section. If the section load did nothing, the second context would still hold COPY and 30, and both final checks would fail. I set the stamp count to 4 first, so that stamp 3 lies in the list whether or not a save by section raises the count; I leave that question unasserted.

Custom sizes follow the same pattern with slot 2. The work values 915 to 917 hold the name, width and length, so the section save writes Label, 3000 and 5000, and ListLoadFreeSize(other, 2) has to bring all three into the other context. After that the width becomes 3500, the slot is saved by number, and the load by section must turn 3000 into 3500. I check the values and not the return value of these loads, since the values are what a caller uses. I also leave 918 and 919 out of the comparison: the header says that a custom size's tray can give way to one the tray list offers, and that rule is not the subject here.

Presets need two files. The first sets dmCopies to 3 and the second sets it to 4, and the count is checked at 0 after the clear and at 1 and 2 after the additions. The keys are then applied in reverse order, with key 12 set to 1 before each call. PresetKey(1) has to give 4 and PresetKey(0) has to give 3. A call that always took entry 0 would give 3 on the first pass and fail there.

PresetKey(2) names an entry that nobody has added. ListReadEntryPath is documented to give an empty path in such a case, so the call should have no file to load and key 12 should keep the 3 from the previous step. I assert only that value.

For quality sets, the numbered test loads dmPrintQuality 300 from set 0 and reads the name Fine. In the new test set 0 is Fine with 1200 and set 1 is Draft with 300, and key 14 starts at 600 on each pass. With QualityKey(1), a correct load gives 300, a load of the wrong set gives 1200, and no load leaves 600. The three outcomes are distinct, so a failure also tells what went wrong.

The name is a separate call, ListApplyQualityName, so I put Other into wdmUserSetName just before it. The earlier load might fill that text by itself, and without the overwrite the check could pass even if ListApplyQualityName did nothing.

Saving a quality set by key needs two more assurances. Set 0 points at a file with known bytes, and those bytes must be unchanged after set 1 is saved through QualityKey(1). The file of set 1 must contain dmPrintQuality=1200. I then delete that file, save set 1 by number and compare the whole contents. This is stricter than looking for single names, and it is reasonable because the context does not change between the two saves and the header carries only version, machine and language.

I do not load that saved file back. A full quality set also carries the destination resolution, and whether loading it influences dmPrintQuality would still have to be checked, so the byte comparison is the cleaner proof. The existing tests keep their literal keys such as QualityList0, which remain a second, independent record of the stored format. The library itself needs no change, as the new cases only state what its header already promises.

@@ -18,6 +18,30 @@
   protected:
     std::u16string Ini() { return PathGetSettingsIni(ctx_); }
     std::string Region() { return qorv::MachineUtf8(SetFileGetRegionSection(ctx_)); }
+    // The names the lists keep their entries under, as the library forms them.
+    std::u16string StampSection(int n) {
+        WCHAR buffer[64] = {};
+        ListFormatStampSection(buffer, n, ctx_);
+        return buffer;
+    }
+    std::u16string FreeSizeSection(int slot) {
+        WCHAR buffer[64] = {};
+        ListFormatFreeSizeSection(buffer, slot, ctx_);
+        return buffer;
+    }
+    static std::u16string PresetKey(int n) {
+        WCHAR buffer[64] = {};
+        ListFormatPresetKey(buffer, n, 0);
+        return buffer;
+    }
+    static std::u16string QualityKey(int n) {
+        WCHAR buffer[64] = {};
+        ListFormatQualityKey(buffer, n);
+        return buffer;
+    }
+    void RegisterQuality(int n, const std::u16string& file) {
+        WritePrivateProfileStringW(u"Office", QualityKey(n).c_str(), file.c_str(), Ini().c_str());
+    }
 };
 
 TEST_F(UserListsTest, SavingAStampRaisesTheCountExceptForStamp256) {
@@ -48,6 +72,31 @@
     EXPECT_EQ(Text(Key::wdmWmChar, other), u"DRAFT");
     EXPECT_EQ(Value(Key::wdmWmAngle, other), 45u);
     EXPECT_EQ(Value(Key::rdmWmID, other), 2u);
+}
+
+TEST_F(UserListsTest, EntryNamesCarryTheirNumber) {
+    EXPECT_EQ(qorv::MachineUtf8(StampSection(2)), "Stamp2" + Region());
+    EXPECT_EQ(qorv::MachineUtf8(FreeSizeSection(9)), "FreeSize9" + Region());
+    EXPECT_EQ(PresetKey(4), u"PresetList4");
+    EXPECT_EQ(QualityKey(1), u"QualityList1");
+}
+
+TEST_F(UserListsTest, StampSectionAndNumberNameTheSameStamp) {
+    ListSetStampCount(ctx_, 4);
+    SettingsContext* other = OtherContext();
+    ASSERT_NE(other, nullptr);
+    SetText(Key::wdmWmChar, u"COPY");
+    Set(Key::wdmWmAngle, 30);
+    ASSERT_EQ(ListSaveStampSection(ctx_, StampSection(3).c_str()), 1);
+    ASSERT_EQ(ListLoadStamp(other, 3), 1);
+    EXPECT_EQ(Text(Key::wdmWmChar, other), u"COPY");
+    EXPECT_EQ(Value(Key::wdmWmAngle, other), 30u);
+    SetText(Key::wdmWmChar, u"FINAL");
+    Set(Key::wdmWmAngle, 60);
+    ASSERT_EQ(ListSaveStamp(ctx_, 3), 1);
+    ASSERT_EQ(ListLoadStampSection(other, StampSection(3).c_str()), 1);
+    EXPECT_EQ(Text(Key::wdmWmChar, other), u"FINAL");
+    EXPECT_EQ(Value(Key::wdmWmAngle, other), 60u);
 }
 
 TEST(UserListsMaps, FreeSizeRowsAndPapers) {
@@ -93,6 +142,23 @@
     other->work->freeSizes[2].width = 1;
     ListLoadAllFreeSizes(other);
     EXPECT_EQ(other->work->freeSizes[2].width, 1);
+}
+
+TEST_F(UserListsTest, CustomSizeSectionAndSlotNameTheSameSize) {
+    SettingsContext* other = OtherContext();
+    ASSERT_NE(other, nullptr);
+    SetText(915, u"Label");
+    Set(916, 3000);
+    Set(917, 5000);
+    ASSERT_EQ(ListSaveFreeSizeSection(ctx_, FreeSizeSection(2).c_str()), 1);
+    ListLoadFreeSize(other, 2);
+    EXPECT_EQ(Text(915, other), u"Label");
+    EXPECT_EQ(Value(916, other), 3000u);
+    EXPECT_EQ(Value(917, other), 5000u);
+    Set(916, 3500);
+    ASSERT_EQ(ListSaveFreeSize(ctx_, 2), 1);
+    ListLoadFreeSizeSection(other, FreeSizeSection(2).c_str());
+    EXPECT_EQ(Value(916, other), 3500u);
 }
 
 TEST_F(UserListsTest, PresetCacheRestoresOnlyTheItemsOwnBit) {
@@ -174,6 +240,24 @@
     ListApplyPresetByIndex(ctx_, 0);
     EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadOk);
     EXPECT_EQ(Value(12), 7u);
+}
+
+TEST_F(UserListsTest, PresetKeyNamesTheEntryOfItsIndex) {
+    ExtClearPresetList(ctx_);
+    EXPECT_EQ(ListGetPresetCount(ctx_), 0);
+    for (const int n : {0, 1}) {
+        const std::u16string file = DataFile(n ? u"second.rst" : u"first.rst");
+        WriteFile(file, "[Office]\r\n" + Header() + "dmCopies=" + std::to_string(3 + n) + "\r\n");
+        ASSERT_EQ(ExtAddPresetListEntry(ctx_, file.c_str(), n ? u"Second" : u"First", u""), 1);
+        EXPECT_EQ(ListGetPresetCount(ctx_), n + 1);
+    }
+    for (const int n : {1, 0}) {
+        Set(12, 1);
+        ListApplyPreset(ctx_, PresetKey(n).c_str());
+        EXPECT_EQ(Value(12), static_cast<uint64_t>(3 + n)) << n;
+    }
+    ListApplyPreset(ctx_, PresetKey(2).c_str()); // no such entry
+    EXPECT_EQ(Value(12), 3u);
 }
 
 TEST_F(UserListsTest, QualityFileOutsideThePrintersFoldersIsReadButNeverWritten) {
@@ -213,6 +297,27 @@
     EXPECT_EQ(Value(14), 300u);
     EXPECT_EQ(Value(12), 2u); // not a quality item
     EXPECT_EQ(Text(Key::wdmUserSetName), u"Fine");
+}
+
+TEST_F(UserListsTest, QualityListKeyNamesTheSetOfItsNumber) {
+    const char16_t* const names[] = {u"Fine", u"Draft"};
+    const int resolutions[] = {1200, 300};
+    for (const int n : {0, 1}) {
+        const std::u16string file = DataFile(std::u16string(names[n]) + u".rsq");
+        WriteFile(file, "[Office]\r\n" + Header() +
+                            "dmPrintQuality=" + std::to_string(resolutions[n]) + "\r\n");
+        RegisterQuality(n, file);
+        WritePrivateProfileStringW(u"Office", (QualityKey(n) + u"Name").c_str(), names[n],
+                                   Ini().c_str());
+    }
+    for (const int n : {1, 0}) {
+        Set(14, 600);
+        EXPECT_EQ(ListLoadQualityFile(ctx_, QualityKey(n).c_str()), 1) << n;
+        EXPECT_EQ(Value(14), static_cast<uint64_t>(resolutions[n])) << n;
+        SetText(Key::wdmUserSetName, u"Other");
+        ListApplyQualityName(ctx_, QualityKey(n).c_str());
+        EXPECT_EQ(Text(Key::wdmUserSetName), names[n]) << n;
+    }
 }
 
 TEST_F(UserListsTest, MissingOrRefusedQualityFileIsRefreshedFromTheSharedFolder) {
@@ -272,6 +377,24 @@
     EXPECT_EQ(bytes.find("\r\ndmCopies="), std::string::npos) << bytes;
 }
 
+TEST_F(UserListsTest, QualitySetSavedByItsListKeyIsTheNumberedOne) {
+    const std::u16string kept = DataFile(u"kept.rsq");
+    const std::u16string own = DataFile(u"own.rsq");
+    const std::string before = "[Office]\r\n" + Header() + "dmPrintQuality=300\r\n";
+    WriteFile(kept, before);
+    RegisterQuality(0, kept);
+    RegisterQuality(1, own);
+    Set(14, 1200);
+    ASSERT_EQ(ListSaveQualityFile(ctx_, QualityKey(1).c_str()), 1);
+    EXPECT_EQ(ReadFile(kept), before); // the neighbour is left alone
+    const std::string bytes = ReadFile(own);
+    EXPECT_NE(bytes.find("\r\ndmPrintQuality=1200"), std::string::npos) << bytes;
+    // Saved afresh by its number, the set holds the same.
+    DeleteFileW(own.c_str());
+    ASSERT_EQ(ListSaveQuality(ctx_, 1), 1);
+    EXPECT_EQ(ReadFile(own), bytes);
+}
+
 TEST_F(UserListsTest, UserPrintMacroQualitySetDecidesTheMergedResolution) {
     const std::u16string file = DataFile(u"macro.rsq");
     WriteFile(file, "[Office]\r\n" + Header() + "rdmDstResolutionW=1200\r\n");
